Format can only consume its arguments in the order they are passed, and a width or precision has to be written into the format text. A reworded or translated message that needs its values in another order, or a column whose width is computed at run time, therefore ends in EConvertError. Please accept a zero-based argument index, as in "%1:s", with later directives continuing from that argument. Please also accept "*" as width or precision, read from an integer argument ahead of the printed value. Formats that work today must give the same text.

FormatList binds arguments strictly in sequence. The local counter next starts at 0, and each directive takes *list[next++] once its type letter has been read. Nothing in a directive can influence that counter, so the format text cannot choose which argument it prints. Width and precision have a similar limit, because both come only from ParseNumber, which reads decimal digits out of the format itself.

That matters because these formats produce messages for people. When a sentence is reworded or translated, its values often have to change places, and today that means changing the argument list at the call as well as the text. A column width that is known only at run time is equally awkward, since the caller has to build a format string first and then format with it.

Take Format("%1:s: %0:d", 7, "disk"). Under the present lines the 1 is parsed as a width, there is no precision, and the type becomes ':'. The directive then takes the first argument, 7, and ':' is an unknown type. The call raises EConvertError with the text "Format '%1:s: %0:d' invalid or incompatible with argument". With the index understood, the first directive moves to position 1 and prints disk, the second moves to position 0 and prints 7, and the result is "disk: 7".

The same happens with Format("%*d|", 6, 42). Today no width is found, the type becomes '*', and the call raises the same kind of error. Under the new rules the 6 is consumed as the width and 42 is the value, so the result is four blanks, then 42, then the bar. Both notations are errors at present, so giving them a meaning takes nothing away from a format that works.

I have to decide what an index does to the directives that follow it. One option is to leave the running position alone, so that an indexed directive is a detour. The other is to move the position, so that the next plain directive continues after the indexed argument. I choose the second, because then there is a single counter and a single rule. With the arguments "a" and "b", "%s %s %0:s %s" gives "a b a b".

Moving the position also settles how an index combines with '*'. The index names the first argument that the directive consumes, and the others follow it: width, then precision, then the value. So "%1:*d" reads its width from position 1 and its value from position 2. If the index named only the value, the star arguments would need a rule of their own, which would be harder to remember and to explain.

The parsing has one ambiguity to resolve. Digits directly after '%' may be an index or a width, and only the character after them tells which. I read the number once and then look for ':'. If it is there, the number becomes the position and the '-' and width may still follow. If it is not, the number is already the width, and the parser goes straight on to the precision. This way "%5d" and "%05d" still get width 5.

Skipping the '-' check after a plain width is deliberate. At present "%5-d" reads width 5 and then '-' as its type, which is an error, and I do not want a relaxed parser to start accepting it by accident. A ':' with no digits in front of it, as in "%:d", likewise remains a type letter and so remains an error. The index comes before the '-', so "%0:-8s" is the form for a left-aligned indexed field.

A star argument can be negative, which digits in the format never could be. I follow printf here, since the file calls its formats printf-style: a negative width means left alignment with the absolute value, and a negative precision counts as not given. Directive already reserves -1 for "not given", so I normalise any negative precision to -1. Format("%*d|", -6, 42) then gives 42, four blanks and the bar.

Star arguments also need the limit that ParseNumber enforces. It refuses values above 100000 to stay away from int overflow and from huge padding strings, and a width that arrives as an argument could ask for the same huge padding. I give the limit a name and share the throw, so that both routes raise "Format: width or precision too large". The check covers both signs, so -200000 is refused too, even as a precision.

There is one trap in that check. FormatArg stores integers as int64_t, so a uint64_t above INT64_MAX comes back from integer() as a negative number. Without care, UINT64_MAX would look like -1 and quietly become a left-aligned width of 1. Testing isUnsigned() together with a negative value catches this and treats it as too large. A star argument that is not an integer, such as text, goes through Mismatch like any other kind error.

An index beyond the argument list needs no separate handling. The position is checked whenever an argument is taken, so "%3:s" with two arguments raises through Mismatch. An index above 100000 stops earlier in ParseNumber, with the message about width or precision. That wording is not exact for an index, but such a format already gets this text today, so I leave it alone.

As for structure, adding all this to the loop in FormatList would bury the loop under parsing detail. I prefer to move directive parsing into its own function and to keep the arguments and their position in a small struct that both the parser and the loop use. The struct can hold the initializer_list itself, because its elements outlive the call and begin() already allows access by index. The separate list of pointers is then unnecessary. The order of checks for existing formats stays as it is: numbers first, then a missing type, then a missing argument.

Tests should pin down the reordered "disk: 7" case, the "a b a b" continuation, and an index past the end. For stars they should cover positive and negative widths, "%.*f" with 3 and 1.5 giving "1.500", "%*.*f" for the order of consumption, and "%1:*d". The error cases worth fixing are a text argument for '*', 100001 as a width, UINT64_MAX as a width, and "%5-d" and "%:d" still raising. The header's comment on the conventions says nothing of either notation, so it should probably be extended separately.

@@ -1,7 +1,9 @@
 /*
- * Builds text from a printf-style format in one pass. Each directive is parsed into a Directive
- * (alignment, width, precision, type) and bound to the next argument in order. It is then checked
- * against that argument's kind, rendered through Digits or snprintf, and padded by Pad. An unknown
+ * Builds text from a printf-style format in one pass. Each directive has the form
+ * %[index:][-][width][.precision]type and is parsed into a Directive. It is bound to the next
+ * argument in order, or to the one its zero-based index names. A '*' as width or precision takes
+ * the number from an integer argument ahead of the printed one. The directive is then checked
+ * against its argument's kind, rendered through Digits or snprintf, and padded by Pad. An unknown
  * type, a missing argument, a kind mismatch or a trailing '%' raises EConvertError through
  * Mismatch. Extra arguments are ignored.
  */
@@ -13,6 +15,13 @@
 namespace wbx {
 
 namespace {
+
+// The largest index, width or precision accepted, whether written out or passed for a '*'.
+constexpr int kMaxNumber = 100000;
+
+[[noreturn]] void TooLarge() {
+    throw EConvertError("Format: width or precision too large");
+}
 
 struct Directive {
     bool leftAlign = false;
@@ -27,9 +36,8 @@
     int value = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         value = value * 10 + (format[i] - '0');
-        // Capping the running value at 100000 keeps it far from int overflow and from huge padding
-        // strings.
-        if (value > 100000) throw EConvertError("Format: width or precision too large");
+        // Capping the running value keeps it far from int overflow and from huge padding strings.
+        if (value > kMaxNumber) TooLarge();
         ++i;
     }
     return value;
@@ -64,15 +72,82 @@
     throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// Hands out the arguments of one FormatList call in order. An explicit index sets next, and the
+// directives after it continue from there.
+struct ArgReader {
+    std::string_view format;
+    std::initializer_list<FormatArg> args;
+    size_t next = 0;
+
+    const FormatArg& Next() {
+        if (next >= args.size()) Mismatch(format);
+        return args.begin()[next++];
+    }
+
+    int NextNumber() {
+        const FormatArg& arg = Next();
+        if (arg.kind() != FormatArg::Kind::Integer) Mismatch(format);
+        const int64_t v = arg.integer();
+        // A uint64_t above INT64_MAX arrives here as a negative value, but it is too large as well.
+        if (v > kMaxNumber || v < -kMaxNumber || (arg.isUnsigned() && v < 0)) TooLarge();
+        return static_cast<int>(v);
+    }
+};
+
+// Parses the directive whose first character after the '%' is format[i], and leaves i on its type.
+Directive ParseDirective(std::string_view format, size_t& i, ArgReader& reader) {
+    const auto at = [&](char c) { return i < format.size() && format[i] == c; };
+    const auto atDigit = [&] { return i < format.size() && format[i] >= '0' && format[i] <= '9'; };
+    Directive directive;
+    // Leading digits are an index if a ':' follows them. Otherwise they are already the width.
+    // A leading '0' is just part of the width number, not a zero-fill flag: "%05d" pads with
+    // blanks to 5.
+    if (atDigit()) {
+        const int number = ParseNumber(format, i);
+        if (at(':')) {
+            reader.next = static_cast<size_t>(number);
+            ++i;
+        } else {
+            directive.width = number;
+        }
+    }
+    if (directive.width < 0) {
+        if (at('-')) {
+            directive.leftAlign = true;
+            ++i;
+        }
+        if (at('*')) {
+            ++i;
+            const int width = reader.NextNumber();
+            // As in printf, a negative width argument means left alignment.
+            if (width < 0) directive.leftAlign = true;
+            directive.width = width < 0 ? -width : width;
+        } else if (atDigit()) {
+            directive.width = ParseNumber(format, i);
+        }
+    }
+    // A '.' with neither digits nor '*' after it gives precision 0.
+    if (at('.')) {
+        ++i;
+        if (at('*')) {
+            ++i;
+            // As in printf, a negative precision argument counts as not given.
+            const int precision = reader.NextNumber();
+            directive.precision = precision < 0 ? -1 : precision;
+        } else {
+            directive.precision = ParseNumber(format, i);
+        }
+    }
+    if (i >= format.size()) Mismatch(format);
+    directive.type = format[i];
+    return directive;
+}
+
 }  // namespace
 
 std::string FormatList(std::string_view format, std::initializer_list<FormatArg> args) {
-    std::vector<const FormatArg*> list;
-    // Pointers let arguments be taken by index. They stay valid because the initializer_list
-    // outlives this call.
-    for (const FormatArg& a : args) list.push_back(&a);
+    ArgReader reader{format, args};
     std::string out;
-    size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
@@ -85,24 +160,8 @@
             out.push_back('%');
             continue;
         }
-        Directive directive;
-        if (format[i] == '-') {
-            directive.leftAlign = true;
-            ++i;
-        }
-        // A leading '0' is just part of the width number, not a zero-fill flag: "%05d" pads with
-        // blanks to 5.
-        if (i < format.size() && format[i] >= '0' && format[i] <= '9')
-            directive.width = ParseNumber(format, i);
-        // A '.' with no digits after it gives precision 0.
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            directive.precision = ParseNumber(format, i);
-        }
-        if (i >= format.size()) Mismatch(format);
-        directive.type = format[i];
-        if (next >= list.size()) Mismatch(format);
-        const FormatArg& arg = *list[next++];
+        const Directive directive = ParseDirective(format, i, reader);
+        const FormatArg& arg = reader.Next();
         switch (directive.type) {
             case 'd':
             case 'D':
